Full-screen detection gets three situations wrong. Where no taskbar takes up room, an ordinary maximized window with a caption counts as full screen because of its size, and so does the Alt+Tab or Task View overlay. Conversely, when a film or presentation opens a dialog of its own, the full-screen state is lost while the dialog is in front, unless the shell reports it.

Ordinary maximized windows and the task switcher should not count by their size. A dialog in front of its full-screen owner on the same monitor should count, so that features depending on this react correctly.

FullScreenInFront asks two sources. It first asks SHQueryUserNotificationState, and three of the shell's states are enough for a yes. Otherwise it passes the foreground window to CoversItsMonitor, which rejects the desktop's own windows and then compares the window rectangle with rcMonitor. The shell's part is sound and I leave it alone. The mistakes come from the second part, which treats size as the whole definition of full screen and looks at a single window.

The first mistake concerns maximized windows. Windows maximizes a window to the work area and lets the sizing frame hang over the edges. While a taskbar takes room, the window stops short of one monitor edge and the comparison fails, as it should. If the taskbar hides itself, or the monitor has none, the work area is the whole monitor. The maximized window then reaches past all four edges, and CoversItsMonitor calls a text editor a film.

Take a monitor from (0, 0) to (1920, 1080) and a frame that hangs over by 8 pixels. The maximized rectangle runs from (-8, -8) to (1928, 1088). The present comparisons are -8 <= 0, -8 <= 0, 1928 >= 1920 and 1088 >= 1080, so the answer is true. It has to be false, because the user is only working in an ordinary window.

Size cannot separate the two cases, but style can. A program that goes full screen normally takes its caption off, while a maximized ordinary window keeps both WS_MAXIMIZE and WS_CAPTION. I therefore reject a window only if it has both. WS_CAPTION consists of two bits, so the test has to compare the masked value with WS_CAPTION itself; a nonzero check would also match a window with a mere border. Programs that draw their own title bar usually keep the style bit, so they should be recognized as well.

I considered rejecting every maximized window and decided against it. Some programs probably maximize a captionless popup to go full screen, and those must go on counting. I also don't reject every window with a caption, because a captioned window that is sized over the monitor without being maximized gets a yes today, and I have no reason to change that. The remaining risk is a program that stays maximized with its caption style while it shows something full screen. For such a program the shell's state may still give the right answer in FullScreenInFront.

The second mistake is the task switcher. The present code knows the desktop by two handles and by the class names Progman and WorkerW. The overlay for Alt+Tab and Task View also belongs to the shell, can take the foreground and, as far as I know, spans the monitor. Its class is MultitaskingViewFrame on Windows 10 and XamlExplorerHostIslandWindow on Windows 11. These names come from my knowledge of the platform, so they are worth confirming on both systems.

Adding the two names to the existing comparison would not work, because the name is read into a buffer of 16 units. That leaves 15 characters after the terminating NUL, and MultitaskingViewFrame has 21, so the code would see MultitaskingVie and never match. The method ClassName already reads into a buffer of kClassNameLimit units. I want one function that reads the wide class name with that limit, used by both ClassName and the shell check. ClassName keeps its explicit empty result for a failed read, so its callers get the same text as before.

I also thought of excluding every window that belongs to the shell's process, which would need no names. That would be too broad, since a folder window can run in the same process and be put into full screen by the user. A short list of class names is narrower, and a name missing from it leaves the behaviour as it is today.

The third mistake goes the other way. A player or presentation program may open a settings or file dialog over its full-screen window. The dialog becomes the foreground window, and the present code measures only the dialog. If it runs from (700, 400) to (1220, 680) on the same monitor, the first comparison is 700 <= 0, which is false. Unless the shell has already reported one of the three states, FullScreenInFront returns false although the film still fills the screen behind the dialog.

The window manager already records this relation as the dialog's owner, so I follow GW_OWNER upwards from the foreground window and accept the first owner that is full screen. With a film from (0, 0) to (1920, 1080) as the owner, the same dialog now gives true. Following the whole chain also handles a message box opened from that dialog. Searching the z-order for other windows of the same process would catch unowned panels too, but it would have to guess whether another program's window lies in between. Ownership needs no such guess.

The owner must cover the monitor on which the dialog stands. If the user has moved a playlist window to a second screen and works there, the film on the first screen should not decide. Comparing the monitors that MonitorFromWindow returns for the two windows would be nearly right, but it fails for an owner stretched over two monitors, because only one of them is returned. So the geometric check should take the monitor as a parameter. CoversItsMonitor passes the window's own monitor, and the owner check passes the dialog's.

Owners go through the same rules as the window in front. A dialog of a maximized editor therefore does not turn the editor into a film, a hidden owner covers nothing, and a dialog owned by the desktop stays ordinary. If there is no foreground window, the handle is null; CoversItsMonitor still answers false, and GetWindow gives no owner to follow.

I keep the owner rule out of CoversItsMonitor. Its name and its declaration speak about one window, and the clock window calls it for the foreground window together with a monitor comparison of its own. That caller does get the new answers for maximized windows and for the task switcher, which is intended, but a small dialog must not be said to cover a monitor. Only FullScreenInFront, which is about what the user is watching, looks at owners. The comment in the port describes only the window in front, so its wording could later mention the owner.

Tests can pin down most of this without a real taskbar setup. A captioned window can be maximized and then moved with SetWindowPos to the monitor's rectangle, and CoversItsMonitor must be false, while a plain popup of the same size stays true. A test can register its own window class named MultitaskingViewFrame and expect false for a popup covering the monitor, which also guards against a truncated name. The dialog case needs the foreground, which Windows may refuse to a test process, so that test should check that it really got the foreground before it expects true.

@@ -2,7 +2,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,13 @@
 }
 
 namespace {
+
+// The window's class name, cut to kClassNameLimit; empty for a handle that is no window.
+std::wstring ReadClassName(HWND window) {
+  wchar_t name[kClassNameLimit];
+  const int length = GetClassNameW(window, name, static_cast<int>(kClassNameLimit));
+  return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring();
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -45,9 +55,8 @@
 }
 
 std::string DesktopWindows::ClassName(WindowHandle window) {
-  wchar_t name[kClassNameLimit];
-  const int length = GetClassNameW(ToHwnd(window), name, static_cast<int>(kClassNameLimit));
-  return length > 0 ? Narrow(std::wstring_view(name, static_cast<std::size_t>(length))) : "";
+  const std::wstring name = ReadClassName(ToHwnd(window));
+  return name.empty() ? "" : Narrow(name);
 }
 
 std::string DesktopWindows::Title(WindowHandle window) {
@@ -104,20 +113,59 @@
   return window != 0 && ::IsWindow(ToHwnd(window)) != FALSE;
 }
 
+namespace {
+
+// The shell's windows that cover a monitor with nothing full screen on it: the desktop, and the
+// task switcher (Alt+Tab and Task View) of Windows 10 and of Windows 11.
+constexpr std::wstring_view kShellClasses[] = {L"Progman", L"WorkerW", L"MultitaskingViewFrame",
+                                               L"XamlExplorerHostIslandWindow"};
+
+bool IsShellSurface(HWND window) {
+  if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+  return std::find(std::begin(kShellClasses), std::end(kShellClasses), ReadClassName(window)) !=
+         std::end(kShellClasses);
+}
+
+// Where no taskbar takes room (it hides itself, or the monitor has none), an ordinary maximized
+// window reaches every edge of the monitor too. It keeps its caption; a program that goes full
+// screen takes it off.
+bool IsMaximizedWithCaption(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_MAXIMIZE) != 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the window is visible and reaches every edge of this monitor.
+bool ReachesEveryEdge(HWND window, HMONITOR monitor) {
+  RECT rect;
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) ||
+      !GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  return rect.left <= info.rcMonitor.left && rect.top <= info.rcMonitor.top &&
+         rect.right >= info.rcMonitor.right && rect.bottom >= info.rcMonitor.bottom;
+}
+
+bool IsFullScreenOn(HWND window, HMONITOR monitor) {
+  return window != nullptr && !IsShellSurface(window) && !IsMaximizedWithCaption(window) &&
+         ReachesEveryEdge(window, monitor);
+}
+
+// Whether the window is a dialog, or a dialog's dialog, of a window that is full screen on the
+// monitor the dialog stands on. An owner that is full screen on another monitor doesn't count.
+bool HasFullScreenOwner(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER)) {
+    if (IsFullScreenOn(owner, monitor)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CoversItsMonitor(HWND window) {
-  if (window == nullptr || window == GetDesktopWindow() || window == GetShellWindow()) return false;
-  wchar_t name[16];
-  const int length = GetClassNameW(window, name, 16);
-  const std::wstring_view class_name(name, length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (class_name == L"Progman" || class_name == L"WorkerW") return false;
-  RECT rect;
-  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) ||
-      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return false;
-  }
-  return rect.left <= monitor.rcMonitor.left && rect.top <= monitor.rcMonitor.top &&
-         rect.right >= monitor.rcMonitor.right && rect.bottom >= monitor.rcMonitor.bottom;
+  return IsFullScreenOn(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 bool DesktopWindows::FullScreenInFront() {
@@ -127,7 +175,9 @@
        state == QUNS_PRESENTATION_MODE)) {
     return true;
   }
-  return CoversItsMonitor(GetForegroundWindow());
+  // A film's or a presentation's own dialog may be in front of it.
+  const HWND front = GetForegroundWindow();
+  return CoversItsMonitor(front) || HasFullScreenOwner(front);
 }
 
 std::string DesktopWindows::Owner(WindowHandle window) {
